Under stage emulation, setting a motor's left or right travel limit is remembered for the emulated motor. Reading that limit back reports success but gives the caller no value. A limit that was just set therefore cannot be checked without a stage attached. Reading the left or right limit of an emulated motor should give the travel end held for it, without any controller traffic. Limits of live motors should read as they do now.

The two directions of the travel limits do not match for emulated records. The comment on writeTravelEnd says that an emulated record only keeps the end, so a value written through TM_iWriteAbsLeft or TM_iWriteAbsRight lands in minPosition or maxPosition. readTravelEnd, however, works through lastResult, which calls back for live records only. For an emulated record the callback never runs, *out is never assigned, and the function still returns 0. The caller takes that as success and goes on with whatever its variable held before.

Take one emulated record whose left end was set to -5000, and a caller whose variable starts at 0. Today TM_iReadAbsLeft returns 0 and the variable stays 0, which looks like a real limit. With the new lines it returns 0 and the variable becomes -5000. The value comes straight from the record and is already in user units, so neither gain nor inverseGain may be applied to it.

I pass readTravelEnd the same kind of member pointer that writeTravelEnd already takes. TM_iReadAbsLeft names minPosition and TM_iReadAbsRight names maxPosition, so each read answers from the field that its write fills. Returning an error for emulated records would at least be honest, but it would make emulation fail where it has the answer at hand. Widening lastResult to cover emulated records is worse, because its callbacks talk to the controller and other reads probably share it. A plain loop inside readTravelEnd keeps the difference local.

The order of the branches matters. The emulated test comes first and ignores the channel, so an emulated record without a channel also answers its end. A record that is neither emulated nor live is still skipped. The live branch does what the callback did: it starts from 0, reads the channel, multiplies by gain and stores the product even when the read fails. In a mixed array the last record that can answer now decides the value. If a live record reads 8000 with a gain of 0.5 and an emulated one holding -5000 follows it, the result is 4000 today and -5000 afterwards. The return value remains that of the last library call, so a failed live read is still reported when an emulated record comes after it. motor_ops_test.cpp already has a case in which the last record wins for TM_iReadAbsLeft over four records, and the loop keeps that rule.

A test should write a left and a right end to an emulated record, read both back and check that no controller call was made. Using different values for the two ends would catch swapped fields. A gain other than 1 would show that the stored end is not scaled. One mixed array, with the emulated record last, should pin the value and the return code together. The comment on writeTravelEnd should also say that the kept end is what a read answers, since the two functions now depend on each other.

@@ -57,9 +57,10 @@
 }
 
 // One controller limit (left or right) and the record's end of travel kept with it; an
-// emulated record only keeps it. A live record keeps only an end the controller took, and no
-// record keeps an end that is no number. An end outside a record's configured travel is
-// refused for every record, with nothing sent: the travel that guards the moves never grows.
+// emulated record only keeps it, and readTravelEnd answers it from there. A live record keeps
+// only an end the controller took, and no record keeps an end that is no number. An end
+// outside a record's configured travel is refused for every record, with nothing sent: the
+// travel that guards the moves never grows.
 int writeTravelEnd(MotorRecord** motors, int count, double x, int (*write)(int, double), double MotorRecord::*end) {
   for (int i = 0; i < count; ++i) {
     const MotorRecord* r = motors[i];
@@ -81,13 +82,22 @@
   return result;
 }
 
-int readTravelEnd(MotorRecord** motors, int count, double* out, int (*read)(int, double*)) {
-  return lastResult(motors, count, [&](MotorRecord* r) {
-    double value = 0;
-    int rc = read(r->channel, &value);
-    *out = r->gain * value;
-    return rc;
-  });
+// The same limit read back, the last record's value winning: a live record answers what the
+// controller holds, an emulated one the end it keeps (user units already, nothing sent). The
+// result is that of the last library call, 0 when none was made.
+int readTravelEnd(MotorRecord** motors, int count, double* out, int (*read)(int, double*), double MotorRecord::*end) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const MotorRecord* r = motors[i];
+    if (r->emulated) {
+      *out = r->*end;
+    } else if (TM_bLive(r)) {
+      double value = 0;
+      result = read(r->channel, &value);
+      *out = r->gain * value;
+    }
+  }
+  return result;
 }
 
 bool encoderCountsDue(const MotorRecord* r) {
@@ -305,11 +315,11 @@
 }
 
 int TM_iReadAbsLeft(MotorRecord** motors, int count, double* out) {
-  return readTravelEnd(motors, count, out, tm_read_absleft);
+  return readTravelEnd(motors, count, out, tm_read_absleft, &MotorRecord::minPosition);
 }
 
 int TM_iReadAbsRight(MotorRecord** motors, int count, double* out) {
-  return readTravelEnd(motors, count, out, tm_read_absright);
+  return readTravelEnd(motors, count, out, tm_read_absright, &MotorRecord::maxPosition);
 }
 
 int TM_iSetLimitSwitches(MotorRecord** motors, int count, int type) {
